When the owner tries to delete a console type that consoles still use, the refusal names a single console, even if several are linked. The owner deals with that one, tries again, and is stopped by the next, with no idea how many remain. The refusal should name up to three of the linked consoles, in a steady order, and say how many more there are beyond those, so that the remaining work is clear at once. When just one console is linked, the message should read exactly as it does today.

In deleteType() the refusal is built from one row. The query on console_type is ordered by id and cut with limitedTo(1), and the message then appends consoles->first().name. That is enough to decide whether the type may go, but it is little help to the person who has to clear the links. The limit discards the other matches before the message is written, so the text cannot even hint that they exist.

Take a type "Arcade" with five consoles linked to it, "Desk 1" to "Desk 5", in that order by id. Today the answer is "Arcade is linked to Desk 1". Once the owner has moved that console to another type, the next attempt says "Arcade is linked to Desk 2", and so on, which makes five refusals before the deletion goes through. With the new text the first refusal reads "Arcade is linked to Desk 1, Desk 2, Desk 3 and 2 more", so the size of the job is known from the start.

Listing every linked console would be simplest, but the message is raised as a toast, and a type used by a whole room of consoles would turn it into a paragraph. Naming three and counting the rest keeps the text short. I make the three a constant, kNamedConsoles, next to kZero, so the limit has one place and a stated reason.

To count the rest I need to know how many matches there are. Raising the limit to four would only reveal that there are more than three, and a separate counting statement would be a second read for one message. I therefore drop limitedTo(1) and read all matches. A desk probably has a few dozen consoles at most, and this runs once per deletion attempt, so the cost does not matter. The order by id stays, because it decides which consoles are named and keeps the wording the same from one attempt to the next.

The wording goes into a helper, linkedConsoles(), beside notAnAmount(). It collects up to three names, adds "N more" as a last part when some are left over, and joins the parts with commas and a final "and". Treating the count as one more part means that one joining rule serves every length: a single part is returned as it is, two names become "Desk 1 and Desk 2", and four consoles end in "and 1 more". The helper takes the last part off the list, so it needs at least one console. The isEmpty() check in deleteType() guarantees that, and I state the requirement in the comment.

For a single linked console the result is "Arcade is linked to Desk 1", the same characters as before, so anyone who relies on that text sees no difference. The PIN check still comes first, an unsuccessful read still returns its own error, and the refusal still uses Outcome::error() with its default, which leaves the dialog open. The signature is untouched, so the dialog that calls deleteType() needs no change.

Reading more rows has one side effect. LocalDatabase::get() fails when any row it reads holds NULL in a required column, so a damaged console that comes after the first match now produces that read error instead of the linked message. The type is kept in both cases, and the error points at a row that needs attention anyway, so I accept this rather than add a special path for it.

Tests should pin the boundaries of the wording: one console gives the old text, two and three are joined with "and" and carry no count, four give three names and "1 more", and five give "2 more". The consoles should be inserted so that their id order differs from their alphabetical order, which proves that id decides who is named. One more check should confirm that the type is still in the table after a refusal, and that it can be deleted once no console names it. The comment at the top of the file gains a sentence about the refusal, since it summarises what these operations do.

@@ -4,6 +4,8 @@
  * list in the preferences. Prices and multipliers are stored as text, so they are checked to be
  * finite numbers before a price change is saved. Each edit returns an Outcome with the message to
  * show, and calculateMultiplier() works on its two texts alone, without database or PIN.
+ * A type that consoles still use is not deleted; the refusal names the first few of them and counts
+ * the rest.
  */
 #include "ConsoleTypeOperations.h"
 
@@ -24,6 +26,10 @@
 // an amount is left empty.
 const QString kZero = QStringLiteral("0.0");
 
+// How many linked consoles the refusal to delete a type names. Any further ones are only counted,
+// so that the message stays short enough for a toast.
+constexpr qsizetype kNamedConsoles = 3;
+
 // A price or multiplier as typed: a finite decimal number, or nothing.
 std::optional<double> amountOf(const QString& text)
 {
@@ -37,6 +43,26 @@
 QString notAnAmount(const QString& text)
 {
     return QLatin1Char('"') + text + QStringLiteral("\" is not a valid amount");
+}
+
+// The consoles as read in a sentence: "A", "A and B", "A, B and C", "A, B, C and 2 more". Needs at
+// least one console.
+QString linkedConsoles(const QList<ConsoleData>& consoles)
+{
+    QStringList parts;
+    for (const ConsoleData& console : consoles) {
+        if (parts.size() == kNamedConsoles)
+            break;
+        parts << console.name;
+    }
+    // The count is joined like one more name, so the sentence has a single "and".
+    const qsizetype unnamed = consoles.size() - parts.size();
+    if (unnamed > 0)
+        parts << QStringLiteral("%1 more").arg(unnamed);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -77,13 +103,14 @@
     if (!credentials.acceptsAdmin(pinText))
         return Outcome::error(QStringLiteral("Wrong Password"));
     // Consoles hold the name of their type, not its id, so the link is searched by name. One match
-    // is enough to refuse, and the order by id makes the message name the same console each time.
-    Query linked = Query::filter(QStringLiteral("console_type = ?"), {name}).orderedBy(QStringLiteral("id")).limitedTo(1);
+    // is enough to refuse, but all are read because the message also tells how many there are. The
+    // order by id makes it name the same consoles each time.
+    const Query linked = Query::filter(QStringLiteral("console_type = ?"), {name}).orderedBy(QStringLiteral("id"));
     const auto consoles = m_db.get<ConsoleData>(linked);
     if (!consoles)
         return Outcome::error(consoles.error());
     if (!consoles->isEmpty())
-        return Outcome::error(name + QStringLiteral(" is linked to ") + consoles->first().name);
+        return Outcome::error(name + QStringLiteral(" is linked to ") + linkedConsoles(*consoles));
     if (auto removed = m_db.remove(QStringLiteral("console_type"), QStringLiteral("id = ?"), {id}); !removed)
         return Outcome::error(removed.error());
     return Outcome::success(name + QStringLiteral(" Deleted"));
